The codeword-by-codeword AC passes trust the lookup tables for each codeword they read through a 16-bit window. If a table entry is wrong, decoding carries on out of step and the fault shows only later, far from its cause. Please add a build option, ZEB_CHECK_VLC_WINDOWS, off by default, that compares these lookups with the code list and aborts at the first disagreement, reporting the window.

Both window readers in the fallback passes take their codeword from symbolAt(window) and act on its length at once. readOwnSymbol computes end as pos plus decoded.length and moves block.bitPos there, and readSpillSymbol derives needed from the same length. Neither compares the result with the code's definition. A wrong entry in the packed or fast table therefore produces a plausible symbol and leaves the next read at the wrong bit, so the first visible sign is a pair list that differs some codewords later.

An independent answer already exists. decodeCodeword matches right-aligned bits of a given length against the listed codewords and the two long forms, without going through the window tables. I put a small helper, checkedSymbolAt, in front of symbolAt and have both readers call it. When ZEB_CHECK_VLC_WINDOWS is defined, the helper passes the top symbol.length bits of the window to decodeCodeword and compares run, amplitude and end-of-block flag. Switching the readers over to decodeCodeword entirely would also avoid a bad table, but it would hide the fault instead of reporting it, and it would give up the single lookup these functions are built around. Without the macro, the helper simply returns what symbolAt returns, so ordinary builds decode as they do today.

Checking at the length the table gives is enough to catch a wrong length too, because no codeword is a prefix of another. Take the window 0x6000, which starts with the end-of-block codeword 0110. With a sound table the length is 4, decodeCodeword accepts 0110 and both agree. If the entry said 5, the present code would move bitPos five bits on and misread whatever follows. With the option on, the five bits 01100 are not a codeword, so the program prints the window and aborts there. For 0xFE0B, the 16-bit form with amplitude 5 and a sign bit of 1, both sides give run 0 and amplitude -5.

The length field of a table entry can hold values above 16, and shifting by kMaxCodeLength minus such a length would be undefined. The helper therefore tests the length first and counts an oversized one as a disagreement. A length of 0 needs no special test, since decodeCodeword rejects lengths below its minimum. A codeword cut at the end of an area is checked as well: the window is filled up with zeros, and the codeword found in that filled window must still be one the code contains. I use std::abort rather than assert, so that the option also works in builds that define NDEBUG.

The fuzz targets already call readOwnAreaBySymbol and both spill passes, so a fuzz build is the natural place to define the macro. A test compiled with it can feed all 65536 window values through readOwnSymbol, using a one-unit area and bitPos 0, and expect no abort. The existing codeword tests should give the same results with the macro defined or not. The option covers only the window lookups of these passes; any lookups the fast passes make on their own would need a check of their own.

@@ -2,12 +2,41 @@
 // vlc_fallback.h for when they run).
 #include "bitstream/vlc_fallback.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bitstream/pair_list.h"
 #include "bitstream/vlc_table.h"
 #include "bitstream/vlc_window.h"
 
 namespace zeb {
 namespace {
+
+// symbolAt for this file's readers. A build that defines
+// ZEB_CHECK_VLC_WINDOWS also matches the codeword against the code list
+// (decodeCodeword) and aborts, naming the window, when the two disagree. The
+// table's length is enough to match at: no codeword is a prefix of another,
+// so at a wrong length the bits form no codeword.
+VlcSymbol checkedSymbolAt(uint32_t window) {
+    const VlcSymbol symbol = symbolAt(window);
+#ifdef ZEB_CHECK_VLC_WINDOWS
+    VlcSymbol listed{};
+    const bool found =
+        symbol.length <= kMaxCodeLength &&
+        decodeCodeword(static_cast<uint16_t>(window >> (kMaxCodeLength - symbol.length)),
+                       symbol.length, &listed) == 1;
+    if (!found || listed.run != symbol.run || listed.amp != symbol.amp ||
+        listed.eob != symbol.eob) {
+        std::fprintf(stderr,
+                     "VLC window 0x%04X: table entry (length %d, run %d, amp %d, eob %d) "
+                     "disagrees with the code list\n",
+                     static_cast<unsigned>(window), symbol.length, symbol.run, symbol.amp,
+                     symbol.eob);
+        std::abort();
+    }
+#endif
+    return symbol;
+}
 
 // The 16 bits of an area of `areaWords` units from bit `pos` on, first bit
 // highest; past the area's end zeros come in.
@@ -96,7 +125,7 @@
         return SymbolRead::Cut;
     }
     const uint32_t window = windowAt(block.area, areaWords, pos);
-    const VlcSymbol decoded = symbolAt(window);
+    const VlcSymbol decoded = checkedSymbolAt(window);
     const int32_t end = pos + decoded.length;
     if (end <= total) {
         block.bitPos = static_cast<int8_t>(end);
@@ -149,7 +178,7 @@
     const uint32_t donorBits = windowAt(donor.area, donorAreaWords, pos);
     const uint32_t heldBits = partialBits & ((1u << held) - 1u);
     const uint32_t window = ((heldBits << (kUnitBits - held)) | (donorBits >> held)) & 0xFFFF;
-    const VlcSymbol decoded = symbolAt(window);
+    const VlcSymbol decoded = checkedSymbolAt(window);
     const int32_t needed = decoded.length - held;
     if (needed <= 0) {
         return readSpillSymbolBitwise(donor, donorAreaWords, partialBits, partialCount, symbol);
